When a toolbar ends in a space and is slightly too narrow, the overflow counts that empty space like any other item. The overflow button can then appear with nothing to offer in its menu. It can also push a real item into the menu although every real item would fit in the bar.

Spaces at the end of the toolbar should give way first. The overflow button should show only when at least one hidden item has a menu form. Toolbars whose real items do not all fit should overflow exactly as they do today.

layoutToolbarOverflow() measures every item, adds the widths and the spacing into total, and compares total with the available width in space. If total is larger, it reserves room for the overflow button, fills the bar from the left until an item no longer fits, and hides the rest. The button is then shown whenever shown is smaller than toolbarItems_.size(). Nothing in that calculation asks what kind of item is being measured.

That matters because a space has no menu form, while the overflow menu consists of menu forms. A space that does not fit is simply gone from the bar, and the menu has no entry to put in its place. Counting it as overflow therefore produces a button that stands for nothing.

The first symptom is easy to compute. Take one item of 40 followed by a space of 20, with a spacing of 4, a button of 16 and 60 available. The total is 64, which is more than 60, so room becomes 60 - 4 - 16 = 40. The item fits exactly, the space would bring the width to 64, and shown ends at 1. Since 1 is smaller than 2, the button appears although the only hidden item is the space.

The second symptom is worse, because it takes a usable item away. With two items of 40, a space of 20, the same spacing and button, and 100 available, the total is 108 and overflow starts. The room drops to 80, the first item uses 40, and the second would need 84. It therefore moves to the menu, although 84 is well within 100. The empty space triggers the overflow, and the room reserved for the button then displaces the second item.

The cause is that one comparison answers two different questions: whether everything fits, and whether the button is needed. The button is needed only if the items up to and including the last one with a menu form do not fit. Spaces after that item can be dropped without the user losing anything. So I want to measure the width up to that last item separately and let it decide whether room is set aside for the button.

The new calculation records required, the count of items up to the last one with a menu form, and requiredWidth, the width they take with their spacing. If requiredWidth is within space, the whole of space is available to the row. Otherwise the button's width and one spacing are subtracted, as they are now. The loop from the left stays as it is, including the stop at the first item that does not fit, so the bar and the menu still read as one sequence.

For the example with 100 available, required is 2 and requiredWidth is 84, so room is the full 100. Both items stay, the space would need 108 and is hidden, and shown is 2. Because shown is not smaller than required, no button appears. For the example with 60 available, required is 1 and requiredWidth is 40, the item stays, the space is hidden, and again there is no button.

Real overflow has to stay the same, and it does. When the last item has a menu form, requiredWidth equals the old total and both the room and the cut are unchanged. When trailing spaces exist but the real items do not fit either, the old total exceeds space as well, so the same smaller room applies. With items of 40, 40 and 20 in a width of 80, both versions reserve the button, have a room of 60, keep the first item and show the button.

I considered hiding only the button whenever every hidden item turns out to be a space. That would cure the empty menu, but the second item in the 100-wide example would still be displaced, because the room for the button is subtracted before the cut is made. Leaving trailing spaces out of the measurement altogether is also wrong, since a space that does fit should keep its place in the bar. Running the loop over all items with the right room handles both.

Spaces between real items deliberately keep their width in the sum. A user who puts a gap between two groups expects to see it, and giving up inner gaps before moving items would change how existing toolbars overflow. Only the run after the last item with a menu form is treated as expendable. A toolbar that holds nothing but spaces has a required count of 0, so it never shows the button, however narrow it gets.

I would move the arithmetic into a small function next to minimumLayoutWidth(). It takes the measured items, the available width, the spacing and the button's width, and returns the number of items that stay and whether the button is needed. Those two results now differ, so returning them together is clearer than deriving the second one from the first at the end of the method. The method itself then only measures the widgets and applies the answer.

To tell a space from a real item, I look at whether menuForm is set and do not compare identifiers. What counts is whether the menu can offer the item, and that is the property being tested. It also covers the Follow toggle, which comes with a menu form of its own, without naming it in the layout.

toolbarOverflowIdentifiers() reports every item whose action is hidden, and I leave that result alone. A trailing space that had no room is still listed there even when no button is shown, because it is in fact missing from the bar. The comment claiming that hidden means moved to the overflow menu would become misleading, so it has to say that a space has no entry there. The comment on the button in installToolbar() needs the same care, since not every item that does not fit brings the button up any more.

A test should install a set that ends in kToolbarSpace and size the bar so that the real items fit but the whole row does not. It should then check that the overflow button stays hidden and that the space is the only identifier in toolbarOverflowIdentifiers(). A narrower bar with the same set should still show the button and put the last real item in the menu. The widths are best derived from the views themselves, because the spacing and the button's size probably depend on the style in use.

@@ -5,6 +5,7 @@
  * and a menu form, which serves the overflow menu and, in text-only mode, a text button in the
  * bar. Pills and their menu forms both end in performToolbarAction(), while Follow is left to the
  * live file feature. A mode change travels through the bar's button style and its change signal.
+ * In a narrow bar, spaces at the end give way before any item moves to the overflow menu.
  */
 #include "window/WindowToolbarController.h"
 
@@ -206,6 +207,51 @@
     return std::clamp(width, 0, widget.maximumWidth());
 }
 
+// An item as the overflow layout sees it: the width it needs and whether the overflow menu can
+// offer it. Spaces have no menu form, so nothing stands for them there.
+struct MeasuredItem {
+    int width = 0;
+    bool hasMenuForm = false;
+};
+
+// How many items stay in the bar, counted from the left, and whether the overflow button is needed
+// for the rest.
+struct OverflowCut {
+    size_t shown = 0;
+    bool needsButton = false;
+};
+
+OverflowCut cutForOverflow(const std::vector<MeasuredItem>& items, int space, int spacing,
+                           int buttonWidth) {
+    // The part of the row that has to fit for the bar to do without the button: everything up to
+    // the last item with a menu form. Spaces after it may vanish without a loss.
+    size_t required = 0;
+    int requiredWidth = 0;
+    int total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Spacing counts between items, not before the first: three items of 40 with spacing 4
+        // make 128.
+        total += (i == 0 ? 0 : spacing) + items[i].width;
+        if (!items[i].hasMenuForm) continue;
+        required = i + 1;
+        requiredWidth = total;
+    }
+    // Once such an item overflows, the button needs its place too. With 120 available, spacing 4
+    // and a button of 16, the room is 100: of three pills of 40, two take 84 and the third would
+    // make 128, so it moves to the menu.
+    const int room = requiredWidth <= space ? space : space - spacing - buttonWidth;
+    size_t shown = 0;
+    int used = 0;
+    for (; shown < items.size(); ++shown) {
+        const int next = used + (shown == 0 ? 0 : spacing) + items[shown].width;
+        // Stops at the first item that does not fit, even if a narrower one follows; otherwise the
+        // bar and the menu would no longer read as one sequence.
+        if (next > room) break;
+        used = next;
+    }
+    return {shown, shown < required};
+}
+
 // The display modes as the context menu and the customisation offer them.
 const std::vector<std::pair<const char*, ToolbarDisplayMode>>& toolbarDisplayModeTitles() {
     static const std::vector<std::pair<const char*, ToolbarDisplayMode>> titles{
@@ -298,8 +344,8 @@
     // and before the change signal is connected, so the initial value does not schedule an update.
     toolbar_->setToolButtonStyle(toolButtonStyle(configuration.displayMode));
 
-    // The overflow button closes the row; it shows only while some items do
-    // not fit, and its menu offers their menu forms.
+    // The overflow button closes the row; it shows only while some items with
+    // a menu form do not fit, and its menu offers those forms.
     auto* overflowHolder = new QWidget();
     overflowHolder->setObjectName(QStringLiteral("toolbarOverflowHolder"));
     // The holder takes the spare width and its stretch pushes the button to the far right end of
@@ -565,15 +611,16 @@
 std::vector<std::string> WindowToolbarController::toolbarOverflowIdentifiers() const {
     std::vector<std::string> identifiers;
     for (const auto& item : toolbarItems_) {
-        // An item's action is hidden by the overflow layout, so hidden here means moved to the
-        // overflow menu.
+        // An item's action is hidden by the overflow layout, so hidden here means that the bar had
+        // no room for it. The overflow menu offers it instead, unless it is a space.
         if (item.action && !item.action->isVisible()) identifiers.push_back(item.identifier);
     }
     return identifiers;
 }
 
-// Decides from the left how many items stay in the bar and hides the rest. It runs when the bar is
-// resized or shown and after each change to the items or their mode.
+// Decides from the left how many items stay in the bar and hides the rest. The overflow button
+// shows only if the menu has something to offer for them. It runs when the bar is resized or shown
+// and after each change to the items or their mode.
 void WindowToolbarController::layoutToolbarOverflow() {
     // A toolbar not on screen has no width of its own yet: it is laid out
     // as it shows.
@@ -588,37 +635,19 @@
     const QMargins margins = layout ? layout->contentsMargins() : QMargins();
     const int spacing = layout ? std::max(0, layout->spacing()) : 0;
     const int space = toolbar_->width() - margins.left() - margins.right();
-    std::vector<int> widths;
-    int total = 0;
+    std::vector<MeasuredItem> measured;
     for (const auto& item : toolbarItems_) {
-        const int width = item.view ? minimumLayoutWidth(*item.view) : 0;
-        // Spacing counts between items, not before the first: three items of 40 with spacing 4
-        // make 128.
-        total += (widths.empty() ? 0 : spacing) + width;
-        widths.push_back(width);
-    }
-    // Everything fits: no overflow. Otherwise the items that fit before the
-    // overflow button stay, in order, and the rest move to its menu.
-    size_t shown = widths.size();
-    if (total > space) {
-        // Once something overflows, the button needs its place too. With 120 available, spacing 4
-        // and a button of 16, the room is 100: of three items of 40, two take 84 and the third
-        // would make 128, so it moves to the menu.
-        const int room = space - spacing - minimumLayoutWidth(*toolbarOverflowButton_);
-        int used = 0;
-        shown = 0;
-        for (; shown < widths.size(); ++shown) {
-            const int next = used + (shown == 0 ? 0 : spacing) + widths[shown];
-            // Stops at the first item that does not fit, even if a narrower one follows; otherwise
-            // the bar and the menu would no longer read as one sequence.
-            if (next > room) break;
-            used = next;
-        }
-    }
+        measured.push_back({.width = item.view ? minimumLayoutWidth(*item.view) : 0,
+                            .hasMenuForm = !item.menuForm.isNull()});
+    }
+    // The items that fit stay, in order. The rest move to the overflow menu,
+    // except for spaces, which are only hidden.
+    const OverflowCut cut =
+        cutForOverflow(measured, space, spacing, minimumLayoutWidth(*toolbarOverflowButton_));
     for (size_t i = 0; i < toolbarItems_.size(); ++i) {
-        if (auto* action = toolbarItems_[i].action.data()) action->setVisible(i < shown);
-    }
-    toolbarOverflowAction_->setVisible(shown < toolbarItems_.size());
+        if (auto* action = toolbarItems_[i].action.data()) action->setVisible(i < cut.shown);
+    }
+    toolbarOverflowAction_->setVisible(cut.needsButton);
     layingOutToolbarOverflow_ = false;
 }
 
